The menu code repeats its basic rules. Turning resource items into nodes takes two separate loops, one for the root and one for popups. Whether a position is valid is checked in three places with two different conditions. The popup flag is tested by hand in each query that cares about it, and the "no answer" value is a bare number repeated four times. A later correction can easily reach one copy and miss another. Please state each of these rules once. This is a cleanup, so existing callers must get the same results as today, including for negative positions and unloaded menus.

The queries on a loaded menu all rest on a few small rules, and each rule is currently written out wherever it is needed. GetMenuItemID and GetSubMenu open with the same guard on m_node, a negative position and a position past the end, and then index m_node->items with a cast. FindItem, when it is given MF_BYPOSITION, performs the same lookup with its own null guard and an unsigned comparison. That makes three versions of one question: which item stands at this position.

The popup test is scattered in the same way. GetMenuItemID, GetMenuState and GetSubMenu mask flags with MF_POPUP themselves, and FindItem does it twice within one loop, once combined with MF_SEPARATOR and once alone. The value 0xFFFFFFFFu appears four times without a name: for the count of an unloaded menu, twice for an id, and for a state. On the loading side, ConvertItem loops over a resource item's children, and AfxLoadMenuTree runs the same loop again for the root's items.

None of this gives a wrong answer today. The cost lies in maintenance, because the copies have to agree with each other and nothing makes them do so. I therefore want each rule in one place, with no result changing for any caller.

For the position lookup I do not need a new function. FindItem is already a private const member that returns a pointer to the node, or null when there is no menu or no such item. GetMenuItemID and GetSubMenu can call it with MF_BYPOSITION and handle a null result. A separate helper taking an int would be the other option, but FindItem would then either keep its own comparison or convert a UINT back to int, and one more variant of the rule is exactly what I want to avoid.

The sign of the position needs care, since both public functions take an int while FindItem takes a UINT. With a static_cast, a negative position becomes a very large unsigned number. Take a loaded menu with 2 items and the call GetMenuItemID(-1). The present guard stops at position < 0 and returns 0xFFFFFFFF. With the lookup going through FindItem, -1 becomes 0xFFFFFFFF, the comparison with the size 2 fails, FindItem returns null, and the function again returns 0xFFFFFFFF. A menu would need more than two thousand million items before any negative int could pass as a valid position. A comment beside the comparison should explain this, because the safety of the cast is not obvious at the call sites.

Valid positions behave as before too. For the same menu, if the item at position 1 is a command with id 32769, the present code passes the guard, finds no popup flag and returns 32769. The new path gets a pointer to the same node, sees that it is no popup and returns its id, 32769. GetSubMenu(1) on that menu returns null in both versions, because the item exists but is not a popup. When it is a popup, the cached submenu is still matched by node address, since FindItem returns the address of the element inside m_node->items and not of a copy.

In the search by command, the loop tests the popup flag twice for each child. A popup can never match an id, and only a popup is pushed onto pending, so the two conditions are really the two branches of one decision. I can test for a popup first and otherwise compare the id, excluding separators. A popup that also carried MF_SEPARATOR would still be entered, as it is today. The order in which popups are pushed and popped stays the same, so when an id occurs twice the same item is found.

For loading, the natural unit is the list and not the single item, because both the root and a popup hold a list. One function that converts a vector of resources into a vector of nodes, and calls itself for each item's own items, serves both. Building each node in place with emplace_back is safe here: the recursive call fills a different vector, so the reference to the current node stays valid while its items are assigned. The root still has to be marked MF_POPUP separately, since it has no resource item of its own.

The shared unsigned value gets a name and a comment in the unnamed namespace, next to a small predicate for the popup flag. I keep both local to this source file, because callers compare against the documented number and the header needs no change. The popup state calculation, which adds the item count above the low eight bits, keeps its expression and only takes its condition from the predicate.

Tests should pin down the edges where the lookups now meet: GetMenuItemID and GetSubMenu at -1, at the item count, and on a menu that is not loaded, plus GetMenuItemID on a popup. The existing tests already expect 0 for a separator's id and null from GetSubMenu on a command item, and both still follow. Calling GetSubMenu twice for one popup position and comparing the pointers would also be worthwhile, as would loading a nested menu and checking the ids at both levels.

@@ -18,15 +18,24 @@
 #include <QMenu>
 
 namespace {
-// Recurses into the children, so the returned node holds its whole subtree by value.
-CMenuNode ConvertItem(const MenuItemResource& res) {
-    CMenuNode node;
-    node.flags = res.flags;
-    node.id = res.id;
-    node.text = Sjis(res.text);
-    for (const MenuItemResource& child : res.items)
-        node.items.push_back(ConvertItem(child));
-    return node;
+// The answer of the count, id and state queries when there is no value to give: -1 as a UINT.
+constexpr UINT kNoMenuValue = 0xFFFFFFFFu;
+
+bool IsPopup(const CMenuNode& node) {
+    return (node.flags & MF_POPUP) != 0;
+}
+
+// Recurses into each item's own items, so the returned nodes hold their whole subtrees by value.
+std::vector<CMenuNode> ConvertItems(const std::vector<MenuItemResource>& items) {
+    std::vector<CMenuNode> nodes;
+    for (const MenuItemResource& res : items) {
+        CMenuNode& node = nodes.emplace_back();
+        node.flags = res.flags;
+        node.id = res.id;
+        node.text = Sjis(res.text);
+        node.items = ConvertItems(res.items);
+    }
+    return nodes;
 }
 } // namespace
 
@@ -38,8 +47,7 @@
     // Marked as a popup, the root has the same form as a submenu's node, so either can serve as
     // m_node.
     root->flags = MF_POPUP;
-    for (const MenuItemResource& item : *res)
-        root->items.push_back(ConvertItem(item));
+    root->items = ConvertItems(*res);
     return root;
 }
 
@@ -100,21 +108,21 @@
 }
 
 UINT CMenu::GetMenuItemCount() const {
-    return m_node ? static_cast<UINT>(m_node->items.size()) : 0xFFFFFFFFu;
+    return m_node ? static_cast<UINT>(m_node->items.size()) : kNoMenuValue;
 }
 
 UINT CMenu::GetMenuItemID(int position) const {
-    if (!m_node || position < 0 || position >= static_cast<int>(m_node->items.size()))
-        return 0xFFFFFFFFu;
-    const CMenuNode& item = m_node->items[static_cast<std::size_t>(position)];
-    if (item.flags & MF_POPUP)
-        return 0xFFFFFFFFu;
-    return item.id;
+    const CMenuNode* item = FindItem(static_cast<UINT>(position), MF_BYPOSITION);
+    if (!item || IsPopup(*item))
+        return kNoMenuValue;
+    return item->id;
 }
 
 const CMenuNode* CMenu::FindItem(UINT item, UINT flags) const {
     if (!m_node)
         return nullptr;
+    // A negative int position arrives here as a huge UINT (-1 as 0xFFFFFFFF), so the one
+    // comparison with the size rejects it together with the positions past the end.
     if (flags & MF_BYPOSITION)
         return item < m_node->items.size() ? &m_node->items[item] : nullptr;
     // By command: search the popups too, as the old platform did.
@@ -126,10 +134,10 @@
         const CMenuNode* node = pending.back();
         pending.pop_back();
         for (const CMenuNode& child : node->items) {
-            if (!(child.flags & (MF_POPUP | MF_SEPARATOR)) && child.id == item)
+            if (IsPopup(child))
+                pending.push_back(&child);
+            else if (!(child.flags & MF_SEPARATOR) && child.id == item)
                 return &child;
-            if (child.flags & MF_POPUP)
-                pending.push_back(&child);
         }
     }
     return nullptr;
@@ -143,26 +151,24 @@
 UINT CMenu::GetMenuState(UINT item, UINT flags) const {
     const CMenuNode* node = FindItem(item, flags);
     if (!node)
-        return 0xFFFFFFFFu;
+        return kNoMenuValue;
     // A popup reports its item count above the low eight flag bits: 3 items add 0x300.
-    if (node->flags & MF_POPUP)
+    if (IsPopup(*node))
         return (node->flags & 0xFF) | (static_cast<UINT>(node->items.size()) << 8);
     return node->flags;
 }
 
 CMenu* CMenu::GetSubMenu(int position) {
-    if (!m_node || position < 0 || position >= static_cast<int>(m_node->items.size()))
-        return nullptr;
-    const CMenuNode& item = m_node->items[static_cast<std::size_t>(position)];
-    if (!(item.flags & MF_POPUP))
+    const CMenuNode* item = FindItem(static_cast<UINT>(position), MF_BYPOSITION);
+    if (!item || !IsPopup(*item))
         return nullptr;
     // Submenus are matched by node address, so repeated calls for one position return the same
     // object.
     for (auto& sub : m_subMenus)
-        if (sub->m_node == &item)
+        if (sub->m_node == item)
             return sub.get();
     auto sub = std::make_unique<CMenu>();
-    sub->m_node = &item;
+    sub->m_node = item;
     m_subMenus.push_back(std::move(sub));
     return m_subMenus.back().get();
 }
